The recycle bin tests spell out several pieces of set-up and expected text more than once. The linked category L is assembled by hand in two tests. The tag's saved class list and point count are each checked by reading the table file again. The rename, move and delete questions are typed in full for every expected prompt event. A wording change therefore means several identical corrections, and the values that differ are hard to spot. State each of these repeated pieces once, and keep every existing check at least as strict as it is now.

The tests in RecycleBinTest check exact prompt texts, table cells and store state, so their expectations are long by nature. The trouble is that several of those expectations and one piece of set-up appear again almost word for word. A reader has to compare two long strings character by character to find the part that matters, and a maintainer who changes one wording has to find every place that quotes it.

The clearest set-up case is the linked category. DragAndDropIgnoresImpossibleDrops and UnlinkingKeepsTheUsersFilesAndDropsTheIndexFiles both make a CategoryRecord, set kName to "L", set kRelationPath to the path of a TempDir, keep a raw pointer, and move the record into categories() under the root. The only difference is where the TempDir is declared. I want this sequence to live in the fixture as addLinkedCategory, which takes the folder and returns the record.

The failure path needs care there. Both tests use ASSERT_EQ on the result of add, so a refused add ends the test at once. That matters because the record is moved into add, and after a refusal the raw pointer probably refers to a destroyed object. A helper that returns a pointer cannot use ASSERT_EQ, since the fatal GoogleTest macros only work in functions that return void.

So the helper keeps the result code, checks it with EXPECT_EQ, and returns nullptr when the code is not 0. Each caller then does ASSERT_NE(l, nullptr). Suppose add returns 24, the code for a parent outside the store. Today the test reports 24 against 0 and stops. With the helper, the EXPECT_EQ still reports 24 against 0, and the ASSERT_NE in the test stops it before l is used. Neither the diagnosis nor the early stop is lost.

I considered letting the helper call saveAll as well, but the two tests save at different moments. The drag and drop test saves right after adding L, while the unlinking test first makes the sub-category and its point. Saving inside the helper would add a save to the second test that it does not have now, so the helper leaves saving to the caller and its comment says so.

The tag check is a smaller case of the same thing. RecycledPointsLeaveTheirTagsAndRejoinOnRestore decodes kms.tags twice after recycling, once for column 4 and once for column 5, and does the same again after the restore. The column numbers say nothing by themselves. A void helper, expectTagRow, can read the file once and compare both columns, with parameters called classList and pointNum that explain what 4 and 5 hold.

The present lines also index row 1 without first checking that the row exists. If the file were missing, tableRows would give an empty result and the subscript would be undefined behaviour instead of a clean failure. The helper therefore asserts that there are exactly 2 rows, the header and the one tag that the test makes. This is a slightly sharper check than today's. It should hold with the program as it stands, because the test creates a single tag and row 1 already has to be that tag.

With values, the state after recycling is written as expectTagRow(";", "0") and the state after the restore as expectTagRow(";2;", "1"). These are the same four strings that the four separate comparisons use now. A failure inside the helper is reported at the helper's line and not at the call, but the two calls expect different values in both columns, so the message still shows which of them failed.

The questions are the noisiest part. MergingAsksForEveryCollidingPointAndKeepsDeclinedOnes expects three events whose text, icon and buttons are identical except for the proposed name. A helper that takes only that name, askedToRename, builds the rest. For "keep(1).rtf" it gives “原位置“\A\B”已经存在相同名称的知识点，是否重命名为“keep(1).rtf”？” with MessageIcon::Question and Buttons::YesNoCancel, which is exactly the event the test lists today. The test then shows just note(2).rtf, keep(1).rtf and readme(1), in that order, and those names are what it is about.

DragAndDropAsksAndMoves has the same shape with two varying parts, the moved category and the target. The target is not always a quoted name: an ordinary category reads 分类:'C', while the root reads 顶级分类 without quotes. I could pass a category name and treat an empty one as the root, but that puts a branch into test code and hides the wording being tested. It is simpler for askedToMove to take the target as the question words it. Then "B" with "顶级分类" gives “真的要将分类:'B' 移动到 顶级分类 下吗?”, and "A" with "分类:'C'" gives the question that is expected twice.

The delete question differs from these two because DeletingARecycledCategoryRemovesItsFilesAndSideFiles expects the very same event twice, with nothing varying. A fixture function would be more than it needs, so a local constant named question is enough. Listing question twice also says directly that the operation asks the same thing again after the Cancel, which at present only a comparison of two long strings shows.

One could object that expected texts should be literal so that a search for the message finds the test. The fixed parts of each sentence remain literal in the helpers, so a search for a distinctive fragment still finds them. What I avoid is deriving the expected text from the production code's own message functions, because then a wrong wording would be wrong on both sides and the test would still pass.

The helpers for the rename and move questions need no fixture state, so they are static members that return test::PromptEvent, the type that asked already returns. ElementsAre compares the events with the equality operator of PromptEvent, so text, icon, buttons and kind are all still compared. The number and the order of the expected events do not change in any of the three tests.

No new test case is called for, since no behaviour of the program is in question. What has to hold is that the tests pin down the same facts as before: the same events in the same order, the same tag cells before and after the restore, and the same linked category under the root. No new include is needed either, because the new code uses only types and functions that the file already relies on.

@@ -72,6 +72,41 @@
         ASSERT_EQ(base.saveAll(), 0);
     }
 
+    // Adds the category "L", linked to the folder, as the last child of the root. Nothing is
+    // saved: the caller saves once the rest of its tree stands. Null when the store refuses the
+    // record, which also fails the test; the caller asserts on the pointer before using it.
+    CategoryRecord* addLinkedCategory(const fs::path& folder) {
+        auto record = std::make_unique<CategoryRecord>();
+        record->values.setValue(category::kName, "L");
+        record->values.setValue(category::kRelationPath, folder.string());
+        CategoryRecord* linked = record.get();
+        int rc = categories().add(std::move(record), categories().root());
+        EXPECT_EQ(rc, 0);
+        return rc == 0 ? linked : nullptr;
+    }
+
+    // Checks the saved tag table of a test with one tag: the header and that tag's row, with the
+    // given class list and point count.
+    void expectTagRow(const std::string& classList, const std::string& pointNum) {
+        test::Rows tags = test::tableRows(indexFile("kms.tags"));
+        ASSERT_EQ(tags.size(), 2u);
+        EXPECT_EQ(tags[1][4], classList);
+        EXPECT_EQ(tags[1][5], pointNum);
+    }
+
+    // The question a merge into A/B asks for a point whose name is taken there.
+    static test::PromptEvent askedToRename(const std::string& freeName) {
+        return asked("原位置“\\A\\B”已经存在相同名称的知识点，是否重命名为“" + freeName + "”？",
+                     MessageIcon::Question, Buttons::YesNoCancel);
+    }
+
+    // The question a drag and drop asks. The target is given as the question words it:
+    // "分类:'C'" for a category, "顶级分类" for the root.
+    static test::PromptEvent askedToMove(const std::string& name, const std::string& target) {
+        return asked("真的要将分类:'" + name + "' 移动到 " + target + " 下吗?",
+                     MessageIcon::Question, Buttons::YesNo);
+    }
+
     // Recycles with a scripted Yes, then clears prompt events and notifications, so later
     // expectations count only the steps that follow.
     void recycleAnswered(CategoryRecord& category) {
@@ -168,13 +203,11 @@
         std::vector<ChangeNotification>(sink.received().begin() + 3, sink.received().begin() + 5),
         ElementsAre(ChangeNotification{35, kCat, note->id, tag->id},
                     ChangeNotification{33, StoreKind::Tag, tag->id, 0}));
-    EXPECT_EQ(test::tableRows(indexFile("kms.tags"))[1][4], ";");
-    EXPECT_EQ(test::tableRows(indexFile("kms.tags"))[1][5], "0");
+    expectTagRow(";", "0");
     EXPECT_EQ(note->values.value(point::kTagsId), ";1;");
 
     ASSERT_TRUE(restoreCategory(context, *a, nullptr).ok());
-    EXPECT_EQ(test::tableRows(indexFile("kms.tags"))[1][4], ";2;");
-    EXPECT_EQ(test::tableRows(indexFile("kms.tags"))[1][5], "1");
+    expectTagRow(";2;", "1");
     EXPECT_EQ(test::readBytes(resource("A/B/note.rtf")), "12345");
     EXPECT_FALSE(fs::exists(indexFile("recycle_kms.cls")));
     test::Rows rows = test::tableRows(indexFile("kms.cls"));
@@ -185,12 +218,9 @@
 
 // A linked category L gets a relation path to its own temporary folder.
 TEST_F(RecycleBinTest, DragAndDropIgnoresImpossibleDrops) {
-    auto linked = std::make_unique<CategoryRecord>();
     test::TempDir own;
-    linked->values.setValue(category::kName, "L");
-    linked->values.setValue(category::kRelationPath, own.path().string());
-    CategoryRecord* l = linked.get();
-    ASSERT_EQ(categories().add(std::move(linked), categories().root()), 0);
+    CategoryRecord* l = addLinkedCategory(own.path());
+    ASSERT_NE(l, nullptr);
     ASSERT_EQ(base.saveAll(), 0);
     Snapshot before = snapshotOf(data());
     // Impossible drops: onto itself, onto its current parent (A onto root, B onto A), onto its own
@@ -219,14 +249,10 @@
     ASSERT_TRUE(moveCategory(context, *b, *categories().root(), MoveWay::DragAndDrop).ok());
     prompt.script({Answer::Yes});
     ASSERT_TRUE(moveCategory(context, *a, *c, MoveWay::DragAndDrop).ok());
-    EXPECT_THAT(
-        prompt.events(),
-        ElementsAre(
-            shown("目标分类下已经存在此分类，无法移动！", MessageIcon::Error),
-            asked("真的要将分类:'A' 移动到 分类:'C' 下吗?", MessageIcon::Question, Buttons::YesNo),
-            asked("真的要将分类:'B' 移动到 顶级分类 下吗?", MessageIcon::Question, Buttons::YesNo),
-            asked("真的要将分类:'A' 移动到 分类:'C' 下吗?", MessageIcon::Question,
-                  Buttons::YesNo)));
+    EXPECT_THAT(prompt.events(),
+                ElementsAre(shown("目标分类下已经存在此分类，无法移动！", MessageIcon::Error),
+                            askedToMove("A", "分类:'C'"), askedToMove("B", "顶级分类"),
+                            askedToMove("A", "分类:'C'")));
     EXPECT_EQ(codes().back(), 11);
     EXPECT_EQ(test::readBytes(resource("B/note.rtf")), "12345");
     EXPECT_TRUE(fs::is_directory(resource("C/A")));
@@ -261,11 +287,11 @@
     EXPECT_EQ(snapshotOf(data()), before);
     prompt.script({Answer::Ok});
     ASSERT_TRUE(deleteCategory(context, *a).ok());
-    EXPECT_THAT(
-        prompt.events(),
-        ElementsAre(asked("确定要删除分类“A”吗？", MessageIcon::Question, Buttons::OkCancel),
-                    asked("确定要删除分类“A”吗？", MessageIcon::Question, Buttons::OkCancel),
-                    shown("删除分类“A”成功!", MessageIcon::Information)));
+    const test::PromptEvent question =
+        asked("确定要删除分类“A”吗？", MessageIcon::Question, Buttons::OkCancel);
+    EXPECT_THAT(prompt.events(),
+                ElementsAre(question, question,
+                            shown("删除分类“A”成功!", MessageIcon::Information)));
     EXPECT_EQ(codes(), (std::vector<int>{7, 7, 4}));
     EXPECT_FALSE(fs::exists(recycleFolder("1_A")));
     EXPECT_FALSE(fs::exists(indexFile("2.cps")));
@@ -293,11 +319,8 @@
     test::TempDir own;
     fs::create_directories(own / "sub");
     test::writeBytes(own / "sub" / "doc.txt", "mine");
-    auto linked = std::make_unique<CategoryRecord>();
-    linked->values.setValue(category::kName, "L");
-    linked->values.setValue(category::kRelationPath, own.path().string());
-    CategoryRecord* l = linked.get();
-    ASSERT_EQ(categories().add(std::move(linked), categories().root()), 0);
+    CategoryRecord* l = addLinkedCategory(own.path());
+    ASSERT_NE(l, nullptr);
     CategoryRecord* sub = makeCategory(l, "sub");
     store::PointRecord* doc = makePoint(*sub, "doc.txt", "mine");
     doc->values.setInteger(point::kHasComment, 1);
@@ -371,14 +394,9 @@
     sink.clear();
     prompt.script({Answer::Yes, Answer::No, Answer::Yes});
     ASSERT_TRUE(restoreCategory(context, *b, nullptr).ok());
-    EXPECT_THAT(
-        prompt.events(),
-        ElementsAre(asked("原位置“\\A\\B”已经存在相同名称的知识点，是否重命名为“note(2).rtf”？",
-                          MessageIcon::Question, Buttons::YesNoCancel),
-                    asked("原位置“\\A\\B”已经存在相同名称的知识点，是否重命名为“keep(1).rtf”？",
-                          MessageIcon::Question, Buttons::YesNoCancel),
-                    asked("原位置“\\A\\B”已经存在相同名称的知识点，是否重命名为“readme(1)”？",
-                          MessageIcon::Question, Buttons::YesNoCancel)));
+    EXPECT_THAT(prompt.events(),
+                ElementsAre(askedToRename("note(2).rtf"), askedToRename("keep(1).rtf"),
+                            askedToRename("readme(1)")));
     EXPECT_EQ(test::readBytes(resource("A/B/note(2).rtf")), "12345");
     EXPECT_EQ(test::readBytes(resource("A/B/readme(1)")), "r");
     EXPECT_EQ(test::readBytes(resource("A/B/keep.rtf")), "new");
